The Timeclock page leaves the user guessing what it is acting on. An employee without a Timeclock Configuration row shows the same empty boxes as one whose row is blank, and a started row that is not yet posted looks like a stored one. The page also does not say that a selected department limits Update Configuration To Employee Index but not Assign Random Timeclock Passwords. Show on the page which row the boxes hold, and which employees or rows each button covers, and keep both current as the employee, row or department changes. The operations themselves stay as they are.

The page puts four bound boxes for one employee's Timeclock Configuration row above two buttons that write many rows at once. Beyond the group title, the Badge/ID# box and the button tooltips, the constructor adds nothing that says which employee the boxes belong to, whether a row exists, or how far a button reaches. The user finds out by knowing the program or by pressing a button, and both buttons write to the database.

The first gap is the empty result. A FieldLineEdit shows empty text when its dataset has no row, and it also shows empty text when the stored values are blank. These are different situations: typing into the boxes of an employee without a row starts a new row, while typing into the boxes of an employee with a row changes it. A row that has been started but not posted is a third situation, and the boxes alone do not distinguish it either.

The second gap is the reach of the buttons. I know that updateTimeclockFromIndex takes the department selected in TimeWindowState and works on that department's employees, whereas assignRandomPasswords takes no department and changes the password in every Timeclock Configuration row. The buttons stand next to each other in one QHBoxLayout, so a user who has limited the list to one department can easily assume that both respect that limit.

I want two lines of plain text on the page: one under the group for the row in the boxes, and one under the buttons for their reach. Putting the information into the tooltips would be less work, but a tooltip appears only on hovering, and the user who holds a wrong assumption has no reason to hover. Asking another question before the run would change the operations, which already ask their own. A permanent line informs without adding a step.

The wording goes into two small functions, shownRowText and operationScopeText, which take what they need as arguments and return a QString. This keeps the order of the cases readable in one place and the constructor limited to wiring. The labels can be local variables in the constructor, because they are children of the page and only the connected lambdas use them, so the class needs no new members. A helper, addNote, creates both labels in the same way.

The order of the tests in shownRowText matters. A closed dataset or an empty badge gives an empty text, because there is no employee to describe. The Insert state comes next, before the row count, since I do not want the answer to depend on whether rowCount includes a row that is not stored yet. Then come no row, several rows and exactly one row. The case of several rows is worth its own text because the page has a navigator: the position tells the user that there is something to step through. currentRow is zero-based, so the text adds 1.

The row line has to follow more than one signal. A move in the employee list makes config_ run again and emit rowsReset, stepping through rows emits currentChanged, and starting, posting or cancelling a row emits stateChanged. I also connect rowInserted and rowRemoved, so that the line is right whichever order the dataset announces a count and a state in. employeeChanged is connected too, because the badge comes from the employee list and not from config_. The text is cheap to make, so setting it twice for one move does no harm.

The scope line depends only on the department. The departmentChanged signal carries the new selection, so the handler uses its argument and does not rely on when the state stores it. One call with state_.department() in the constructor covers a page that is created while a department is already selected. Likewise, one call of showRow fills the row line for the dataset that the constructor has already opened.

Destruction needs care. The destructor is defaulted today, and config_ is a member, so it is destroyed before the QWidget base class deletes the child labels. If the dataset announces its closing while it is destroyed, which is probably the case, showRow could still run and reach state_, whose lifetime the page does not control. Disconnecting config_ from the page in the destructor rules that out, because all of the new config_ connections use the page as their context object.

Badges and departments are user data, so the labels use Qt::PlainText; a department named "R<D" is then shown literally and not parsed as markup. The badge is also the last argument filled in, after the two numbers, so a badge containing a percent sign and a digit cannot take the place of a number. Word wrap keeps a long department name from widening the page.

Take employee 1042 without a row, with the department Shipping selected. Under the present lines the page shows empty boxes and two buttons, and no text about either fact. Under the new lines the first label reads "Employee 1042 has no Timeclock Configuration row. Typing in a box starts one." The second reads "Update Configuration To Employee Index covers the employees of department Shipping only." and, on its next line, "Assign Random Timeclock Passwords covers every Timeclock Configuration row." When the user returns to all departments, the first sentence of the second label changes to "covers the employees of all departments."

A test can find the labels by their object names, timeclockRowNote and timeclockScopeNote. It should pin down the row text for an employee without a row, after a row is started, after it is posted and after it is deleted, and the position text while stepping through two rows of one employee. For the scope it should select a department and then all departments again, checking that only the first line of that label changes. It should also close the views and check that the row text is empty, and destroy a page while its dataset is open.

@@ -5,6 +5,9 @@
  * The bulk call then works on the database through the shared TimeWindowState. Unless the user
  * declines it, the employee list and config_ are refreshed so the page shows the rows the
  * operation wrote.
+ *
+ * Two notes say what the page acts on: one under the boxes names the row they show, one under
+ * the buttons the employees or rows each bulk operation covers.
  */
 #include "timeproc/timeclock_page.h"
 
@@ -18,10 +21,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorva {
+
+namespace {
+
+// Which row the boxes show. Empty boxes alone do not tell a blank row from a missing one.
+QString shownRowText(const Dataset& config, const QString& badge)
+{
+    if (!config.isActive() || badge.isEmpty())
+        return {};
+    // Asked before the rows are counted: a started row is not a stored one yet.
+    if (config.state() == DatasetState::Insert)
+        return TimeclockConfigPage::tr("New Timeclock Configuration row for employee %1, not posted yet.").arg(badge);
+    const int rows = config.rowCount();
+    if (rows == 0)
+        return TimeclockConfigPage::tr("Employee %1 has no Timeclock Configuration row. Typing in a box starts one.")
+            .arg(badge);
+    if (rows > 1)
+        return TimeclockConfigPage::tr("Timeclock Configuration row %1 of %2 for employee %3.")
+            .arg(config.currentRow() + 1)
+            .arg(rows)
+            .arg(badge);
+    return TimeclockConfigPage::tr("Timeclock Configuration row of employee %1.").arg(badge);
+}
+
+// What the two buttons cover: the department limits the update, never the passwords.
+QString operationScopeText(const std::optional<QString>& department)
+{
+    const QString update =
+        department
+            ? TimeclockConfigPage::tr("Update Configuration To Employee Index covers the employees of department %1 only.")
+                  .arg(*department)
+            : TimeclockConfigPage::tr("Update Configuration To Employee Index covers the employees of all departments.");
+    return update + QLatin1Char('\n')
+           + TimeclockConfigPage::tr("Assign Random Timeclock Passwords covers every Timeclock Configuration row.");
+}
+
+// A line of text below what the layout holds so far. Badges and departments are shown as they
+// are stored, so the text is never read as markup.
+QLabel* addNote(QWidget* page, QVBoxLayout* layout, const QString& name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return note;
+}
+
+}  // namespace
 
 TimeclockConfigPage::TimeclockConfigPage(TimeWindowState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -60,6 +113,7 @@
     makeDateBox(update_, ui);
     password_->setToolTip(tr("Timeclock password of the employee"));
     layout->addWidget(group);
+    QLabel* rowNote = addNote(this, layout, QStringLiteral("timeclockRowNote"));
 
     auto* buttons = new QHBoxLayout;
     fromIndex_ = hintedButton(tr("Update Configuration To Employee Index"),
@@ -70,13 +124,33 @@
     buttons->addWidget(random_);
     buttons->addStretch();
     layout->addLayout(buttons);
+    QLabel* scopeNote = addNote(this, layout, QStringLiteral("timeclockScopeNote"));
     layout->addStretch();
 
     connect(fromIndex_, &QPushButton::clicked, this, &TimeclockConfigPage::updateFromIndex);
     connect(random_, &QPushButton::clicked, this, &TimeclockConfigPage::assignRandomPasswords);
+
+    const auto showRow = [this, rowNote] { rowNote->setText(shownRowText(config_, state_.currentBadge())); };
+    connect(&config_, &Dataset::rowsReset, this, showRow);
+    connect(&config_, &Dataset::stateChanged, this, showRow);
+    connect(&config_, &Dataset::currentChanged, this, showRow);
+    connect(&config_, &Dataset::rowInserted, this, showRow);
+    connect(&config_, &Dataset::rowRemoved, this, showRow);
+    connect(&state_, &TimeWindowState::employeeChanged, this, showRow);
+    showRow();
+
+    const auto showScope = [scopeNote](const std::optional<QString>& department) {
+        scopeNote->setText(operationScopeText(department));
+    };
+    connect(&state_, &TimeWindowState::departmentChanged, this, showScope);
+    showScope(state_.department());
 }
 
-TimeclockConfigPage::~TimeclockConfigPage() = default;
+TimeclockConfigPage::~TimeclockConfigPage()
+{
+    // config_ goes before the notes do; what it signals on its way out must not reach state_.
+    config_.disconnect(this);
+}
 
 bool TimeclockConfigPage::settle()
 {
